The sweep in TellbootAbsturz compares each interrupted run with a run that was not interrupted, but that reference run is barely checked itself. A few words are looked for in one text that holds both the tables and their backups, so a record that the structure update loses still counts as present when only its backup has it. The reference run should be held against the installation it started from: each of the four tables in the present structure with every record it had, and each backup equal to the older table. Field decimals should count in the comparison too.

The sweep is only as good as its reference. Each interrupted run is judged by whether its state equals the state of the run without interruption. If that reference run loses something, every point loses it in the same way and the whole sweep passes. The checks on the reference after sweep.Laufen() are therefore the only place where the test says what the preparation has to achieve.

Those checks are weak today. Stand puts the tables from the local folder and their backups from "alt" into one list, and the test joins that list into the text soll. It then asks whether soll contains "GRABTEXT", "ablage/2024/3/" and "|test-api-key|". None of these questions says in which of the two tables the text has to stand.

Take the three closings that Vorlage writes into DSFV_AB, with the memos "ablage/2024/1/", "ablage/2024/2/" and "ablage/2024/3/". Suppose the update writes a converted table without the third record but backs the old table up properly. Under the present lines soll still contains "ablage/2024/3/", because the line comes from alt/DSFV_AB.DBF, and the check passes. If the first or second closing were lost, no check would even ask for it. The same holds for the KVAR2 record with the API key: its copy in the backup is enough.

The structure has a similar gap. Only GRABTEXT is looked for, and that field belongs to KVARDAT. Nothing asks whether KVARIABLE gained GESPERRT, KVAR2 gained V2STZEIT or DSFV_AB gained DSFINID. If the update left one of these tables out but still put a copy of it into "alt", the reference would look complete.

The test can answer all of this from what it already has. The prepared installation stays untouched while the sweep runs, since AbsturzSweep only copies from it, and the reference run stays in the folder referenz below the working folder. So I can read the table before the run, the table after it and its backup, and compare the three. I prefer that to more strings searched for in soll, because a longer list of strings would still mix table and backup and would have to follow every change of the sample records.

For such a comparison the test has to know, for each table, where it lies, what its present structure is and which fields the older one lacks. That knowledge is spread today over the four Veralte calls in Vorlage, the name list in EigeneTabelle and the paths in Stand. A further copy for the checks could drift from the installation unnoticed. I therefore describe each table once in a KassenTabelle and let Vorlage, EigeneTabelle, Stand and the new check all read KassenTabellen(). The order KVARDAT, KVARIABLE, KVAR2, DSFV_AB stays as it is in Vorlage, and so do the records that the two fill functions add.

KassenTabellen() returns its list by value and asks core::TabellenPasswort() on each call. The password probably depends on the active settings, and Vorlage works under a ScopedConfig of its own. A list built once and kept would fix the password at whichever call came first. Asking each time keeps the moments at which Vorlage and Stand ask for it today. Only the table names in EigeneTabelle are kept in a static list, and they do not depend on settings.

Values need some care when they are compared across a conversion. The table component writes a blank number as 0 when it copies fields, so a numeric field that the fill function leaves unset in DSFV_AB may be blank in the old table and "0" in the converted one. Compared by asString the two would differ although nothing is lost. Wert therefore reads memos with blob, numbers with asNumber, dates with asDate and flags with asBool, and uses the trimmed text only for the remaining types. Both the blank field and the "0" give the same text, for example "0" for a field without decimals.

Only the fields of the older structure are compared between the old and the converted table. What the update puts into a new field such as GESPERRT is its own affair, and the old table has nothing to compare it with. A missing new field still fails, because the field list of the converted table must equal the present structure in name, type, width and decimals. I compare the field lists sorted, so the check depends on which fields there are and not on their position.

For the records of the converted table I check that none of the old ones is missing, and I do not demand an equal count. The update may add rows of its own to a code list, and I cannot rule that out from this test. Each record found is taken off the list of old records once, so two equal old records need two equal new ones. For the backup I demand equality, because a backup is the old table and nothing else.

With the lost third closing, the new check leaves one line in verloren, the one with FPFAD=ablage/2024/3/, and the comparison with the empty text fails and prints it. SCOPED_TRACE adds DSFV_AB.DBF, so the table is named as well. With a reference that kept all three closings, verloren is empty and the check passes, whatever stands in "alt". The backup is then judged by its own two comparisons.

The check also looks at its own starting point. It expects the prepared table to have exactly the older field list and that list to differ from the present structure. Otherwise a field that is one day dropped from the program's structure would leave nothing to convert, and the test would pass without doing its work. Where the description has a fill function, the old table must also hold a record. For KVARDAT and KVARIABLE the records come from the demo data, and I make no claim here about how many there are.

Tabelle changes slightly, because it and the new check share FeldListe. Its field line now carries the decimals besides name, type and width, so an interrupted run that ended with other decimals than the reference is reported too. Stand lists each table directly followed by its backup, under a heading with the file name. The order only has to be the same for the reference and the points, and it is, since both go through Stand.

The existing searches in soll stay, including the ones for "fehlt" and "nicht lesbar", which also cover the tags. A table that cannot be read in the new check is reported with its path, and the check then goes on to the next table, so one broken table does not hide the state of the others. The new check runs once for SIGKILL and once for the power cut, because each of the two has its own reference run. It reads the folders only after the sweep is over, so opening the tables of the installation cannot influence what the children are given.

@@ -2,7 +2,9 @@
 // structure update of the till's own tables) ended at each of its write points, once by
 // SIGKILL and once as a power cut (every write not yet synced dropped), then tellboot run
 // again: the tables, their backups in "alt" and the local folder end as after a run without
-// interruption, and the second run shows no box.
+// interruption, and the second run shows no box. The run without interruption is itself held
+// against the installation: every table has the present structure and the records it had, and
+// every backup is the older table.
 //
 // The installation has all four of the till's own tables in an older structure (KVARDAT,
 // KVARIABLE and the enciphered KVAR2 in the local folder, DSFV_AB with its memo file in the
@@ -22,6 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,60 @@
     return f;
 }
 
+// One of the till's own tables: where it lies, its present structure, and what the
+// installation's older one lacks.
+struct KassenTabelle {
+    QString datei;
+    QString ordner; // below the local folder; empty: the local folder itself
+    xb::FieldList felder; // the present structure
+    std::vector<xb::TagDef> tags;
+    QString passwort; // empty: a plain table
+    QStringList neu; // the fields the older structure lacks
+    std::function<void(xb::Table&)> fuelle; // adds records to the older table; may be empty
+
+    QString Pfad(const QString& o) const { return o + "/local" + ordner + "/" + datei; }
+    QString Sicherung(const QString& o) const { return o + "/local/alt/" + datei; }
+    xb::FieldList Aeltere() const { return Ohne(felder, neu); }
+};
+
+void Kvar2Fuellen(xb::Table& t)
+{
+    if (t.recordCount() > 0)
+        return;
+    t.append();
+    t.setString("CLIENT", "c-1");
+    t.setString("APISECRET", "geheim-4711");
+    t.setNumber("ABSCHLNR", 17);
+    t.post();
+}
+
+void DsfvAbFuellen(xb::Table& t)
+{
+    for (int i = 1; i <= 3; ++i) {
+        t.append();
+        t.setString("KASSNR", "1");
+        t.setNumber("ABSCHLNR", i);
+        t.setDate("DATUM", QDate(2024, 3, i));
+        t.setString("ZEIT", "18:00:00");
+        t.setBlob("FPFAD", QStringLiteral("ablage/2024/%1/").arg(i).toUtf8());
+        t.setString("FNAME", QStringLiteral("Abschluss_%1.json").arg(i));
+        t.post();
+    }
+}
+
+// The four tables. Built anew on each call: the password is the one of the active settings.
+std::vector<KassenTabelle> KassenTabellen()
+{
+    return {
+        { core::kKvardatDatei, {}, core::KvardatFelder(), {}, {}, { "GRABTEXT", "ZARABTEXT" }, {} },
+        { core::kKvariableDatei, {}, core::KvariableFelder(), core::KvariableTags(), {}, { "GESPERRT" }, {} },
+        { core::kKvar2Datei, {}, core::Kvar2Felder(), {}, core::TabellenPasswort(), { "V2STZEIT" },
+            Kvar2Fuellen },
+        { core::kDsfvAbDatei, "/" + kKasse + "/ablage/DSFV_AB", core::DsfvAbFelder(), core::DsfvAbTags(), {},
+            { "DSFINID" }, DsfvAbFuellen },
+    };
+}
+
 // Writes pfad anew with the fields felder (and tags), every record of the old table carried
 // over field by field by name; fuelle adds records.
 void Veralte(const QString& pfad, const xb::FieldList& felder, const std::vector<xb::TagDef>& tags,
@@ -133,35 +192,10 @@
     vdsys::ScopedConfig cfg { vdsys::Config() };
     QString fehler;
     EXPECT_TRUE(demo::SchreibeDemo(w, true, &fehler)) << fehler.toStdString();
-    const QString lokal = w + "/local";
-    Veralte(lokal + "/KVARDAT.DBF", Ohne(core::KvardatFelder(), { "GRABTEXT", "ZARABTEXT" }), {}, {});
-    Veralte(
-        lokal + "/KVARIABLE.DBF", Ohne(core::KvariableFelder(), { "GESPERRT" }), core::KvariableTags(), {});
-    Veralte(lokal + "/KVAR2.DBF", Ohne(core::Kvar2Felder(), { "V2STZEIT" }), {}, core::TabellenPasswort(),
-        [](xb::Table& t) {
-            if (t.recordCount() > 0)
-                return;
-            t.append();
-            t.setString("CLIENT", "c-1");
-            t.setString("APISECRET", "geheim-4711");
-            t.setNumber("ABSCHLNR", 17);
-            t.post();
-        });
-    const QString abschluss = lokal + "/" + kKasse + "/ablage/DSFV_AB";
-    QDir().mkpath(abschluss);
-    Veralte(abschluss + "/DSFV_AB.DBF", Ohne(core::DsfvAbFelder(), { "DSFINID" }), core::DsfvAbTags(), {},
-        [](xb::Table& t) {
-            for (int i = 1; i <= 3; ++i) {
-                t.append();
-                t.setString("KASSNR", "1");
-                t.setNumber("ABSCHLNR", i);
-                t.setDate("DATUM", QDate(2024, 3, i));
-                t.setString("ZEIT", "18:00:00");
-                t.setBlob("FPFAD", QStringLiteral("ablage/2024/%1/").arg(i).toUtf8());
-                t.setString("FNAME", QStringLiteral("Abschluss_%1.json").arg(i));
-                t.post();
-            }
-        });
+    for (const KassenTabelle& tab : KassenTabellen()) {
+        QDir().mkpath(QFileInfo(tab.Pfad(w)).path());
+        Veralte(tab.Pfad(w), tab.Aeltere(), tab.tags, tab.passwort, tab.fuelle);
+    }
     // Newer program files in the network folder.
     const QDateTime neu(QDate(2026, 12, 1), QTime(8, 0));
     Schreibe(w + "/netz/tellarix", QByteArray(70000, 'x'), neu);
@@ -171,6 +205,18 @@
 }
 
 // ---------------------------------------------------------------- the state compared
+
+// One text per field: name, type, width and decimals.
+QStringList FeldListe(const xb::FieldList& felder)
+{
+    QStringList l;
+    for (const auto& d : felder)
+        l << QStringLiteral("%1 %2 %3 %4")
+                 .arg(d.name.toUpper(), QChar::fromLatin1(d.type))
+                 .arg(d.width)
+                 .arg(d.decimals);
+    return l;
+}
 
 QStringList Tabelle(const QString& pfad, const QString& passwort, const std::vector<xb::TagDef>& tags)
 {
@@ -183,10 +229,7 @@
         t.setTableName(QFileInfo(pfad).fileName());
         t.setPassword(passwort);
         t.open();
-        QStringList felder;
-        for (const auto& d : t.fields())
-            felder << QStringLiteral("%1 %2 %3").arg(d.name, QChar::fromLatin1(d.type)).arg(d.width);
-        l << felder.join(", ");
+        l << FeldListe(t.fields()).join(", ");
         for (const auto& tag : tags)
             l << "Tag " + tag.name + (t.hasTag(tag.name) ? " da" : " fehlt");
         for (t.first(); !t.isEmpty() && !t.eof(); t.next()) {
@@ -206,7 +249,12 @@
 // bytes from run to run); every other file by name and content.
 bool EigeneTabelle(const QFileInfo& fi)
 {
-    static const QStringList eigene { "KVARDAT", "KVARIABLE", "KVAR2", "DSFV_AB" };
+    static const QStringList eigene = [] {
+        QStringList namen;
+        for (const KassenTabelle& tab : KassenTabellen())
+            namen << QFileInfo(tab.datei).completeBaseName().toUpper();
+        return namen;
+    }();
     return eigene.contains(fi.completeBaseName().toUpper());
 }
 
@@ -234,20 +282,95 @@
 
 QStringList Stand(const QString& o)
 {
-    const QString lokal = o + "/local";
-    const QString pw = core::TabellenPasswort();
     QStringList s;
-    for (const QString& wo : { lokal, lokal + "/alt" }) {
-        s << "== " + wo.mid(o.size());
-        s << Tabelle(wo + "/KVARDAT.DBF", {}, {});
-        s << Tabelle(wo + "/KVARIABLE.DBF", {}, core::KvariableTags());
-        s << Tabelle(wo + "/KVAR2.DBF", pw, {});
-    }
-    s << "== DSFV_AB";
-    s << Tabelle(lokal + "/" + kKasse + "/ablage/DSFV_AB/DSFV_AB.DBF", {}, core::DsfvAbTags());
-    s << Tabelle(lokal + "/alt/DSFV_AB.DBF", {}, core::DsfvAbTags());
+    for (const KassenTabelle& tab : KassenTabellen()) {
+        s << "== " + tab.datei;
+        s << Tabelle(tab.Pfad(o), tab.passwort, tab.tags);
+        s << "== alt/" + tab.datei;
+        s << Tabelle(tab.Sicherung(o), tab.passwort, tab.tags);
+    }
     s << "== Dateien" << Ordner(o);
     return s;
+}
+
+// ---------------------------------------------------------------- the reference
+
+// A field of the current record as text, numbers, dates and flags by their value: a blank
+// number may be carried over as 0.
+QString Wert(const xb::Table& t, const xb::FieldDef& d)
+{
+    if (d.isMemo())
+        return QString::fromUtf8(t.blob(d.name));
+    if (d.isNumeric())
+        return QString::number(t.asNumber(d.name), 'f', d.decimals);
+    if (d.type == 'D')
+        return t.asDate(d.name).toString(Qt::ISODate);
+    if (d.type == 'L')
+        return t.asBool(d.name) ? "T" : "F";
+    return t.asString(d.name).trimmed();
+}
+
+struct Inhalt {
+    QStringList felder; // as FeldListe gives them
+    QStringList saetze; // one text per record
+};
+
+// The structure of the table pfad and its records, of which only the fields felder are read.
+Inhalt LiesInhalt(const QString& pfad, const QString& passwort, const xb::FieldList& felder)
+{
+    Inhalt inhalt;
+    try {
+        xb::Table t;
+        t.setDatabaseName(QFileInfo(pfad).path());
+        t.setTableName(QFileInfo(pfad).fileName());
+        t.setPassword(passwort);
+        t.open();
+        inhalt.felder = FeldListe(t.fields());
+        for (t.first(); !t.isEmpty() && !t.eof(); t.next()) {
+            QStringList werte;
+            for (const auto& d : felder)
+                werte << d.name + "=" + Wert(t, d);
+            inhalt.saetze << werte.join('|');
+        }
+        t.close();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "nicht lesbar " << pfad.toStdString() << ": " << e.what();
+    }
+    return inhalt;
+}
+
+std::string Sortiert(QStringList l)
+{
+    l.sort();
+    return l.join('\n').toStdString();
+}
+
+// The run in o converted every table of the installation vorlage: the table has the present
+// structure and still holds every record, and the backup is the older table.
+void PruefeUmstellung(const QString& vorlage, const QString& o)
+{
+    for (const KassenTabelle& tab : KassenTabellen()) {
+        SCOPED_TRACE(tab.datei.toStdString());
+        const xb::FieldList aeltere = tab.Aeltere();
+        const std::string alteFelder = Sortiert(FeldListe(aeltere));
+        const std::string neueFelder = Sortiert(FeldListe(tab.felder));
+        const Inhalt vorher = LiesInhalt(tab.Pfad(vorlage), tab.passwort, aeltere);
+        const Inhalt jetzt = LiesInhalt(tab.Pfad(o), tab.passwort, aeltere);
+        const Inhalt sicherung = LiesInhalt(tab.Sicherung(o), tab.passwort, aeltere);
+        // There was something to convert.
+        EXPECT_NE(alteFelder, neueFelder);
+        EXPECT_EQ(Sortiert(vorher.felder), alteFelder);
+        EXPECT_TRUE(!tab.fuelle || !vorher.saetze.isEmpty());
+        // The converted table; rows the update adds of its own are no fault.
+        EXPECT_EQ(Sortiert(jetzt.felder), neueFelder);
+        QStringList verloren = vorher.saetze;
+        for (const QString& satz : jetzt.saetze)
+            verloren.removeOne(satz);
+        EXPECT_EQ(Sortiert(verloren), "");
+        // The backup.
+        EXPECT_EQ(Sortiert(sicherung.felder), alteFelder);
+        EXPECT_EQ(Sortiert(sicherung.saetze), Sortiert(vorher.saetze));
+    }
 }
 
 // ---------------------------------------------------------------- the sweep
@@ -263,6 +386,8 @@
     sweep.Laufen();
     const QString soll = sweep.Soll().join('\n');
     // The reference converted every table, kept every record and backed the old ones up.
+    PruefeUmstellung(vorlage, dir.file("referenz"));
+    // The sample entries are in it, and no table or tag is missing or unreadable.
     EXPECT_TRUE(soll.contains("GRABTEXT")) << soll.toStdString();
     EXPECT_TRUE(soll.contains("ablage/2024/3/")) << soll.toStdString();
     EXPECT_TRUE(soll.contains("|test-api-key|")) << soll.toStdString();
